When a plant label's text placement is Auto, the text is meant to sit on the side away from the leader, but it can end up on top of it. On a label that has been turned, for example by 180 degrees, Auto puts the text on the very side where the leader arrives. On an unturned label, a bent leader can enter the frame from the side and still run through the text. Auto should allow for the label's angle, and should use the opposite side when the leader crosses the preferred one and leaves the opposite one free. Fixed placements must stay as they are.

Auto is resolved in `Rebuild`, right after the leader has been cut at the frame. The present test compares `leader_.back().z - 1.0f` with `b.z` and picks `kBottom` when the cut end lies more than 1 unit above the centre, otherwise `kTop`. The chosen side is then used to place the text block next to the upright frame, and afterwards the block's corners go through `rotation`, the same matrix that turns the frame.

The first fault is that these two steps use different coordinates. The leader is cut at the frame after the frame has been turned, so `leader_.back()` is a point of the plan. `kTop` and `kBottom`, on the other hand, are sides of the label before turning. At angle 0 the two agree. At any other angle the comparison answers a question about the plan, and the answer is used as if it were about the upright label.

Take a label centred at the origin with a frame 66 by 66, text 100 wide and 10 high, a gap of 1.5 along z, and an angle of 180 degrees. The leader comes straight down from above and is cut at z = 33. Today 32 is greater than 0, so Auto picks `kBottom`. The upright block then covers z from -34.5 down to -44.5, and the half turn carries it to z between 34.5 and 44.5, with x from -50 to 50. The leader runs along x = 0 through the middle of it.

The cure for this part is to turn the leader back by the opposite angle before comparing. In the example the cut end becomes z = -33 in the upright label, the test is false, and Auto picks `kTop`. The upright block covers z from 34.5 to 44.5, and after the half turn it lies between -44.5 and -34.5, below the picture and away from the leader.

This also makes rotation behave sensibly. When leader and label turn together by the same angle, the leader's position relative to the upright label does not change, so Auto gives the same side before and after. With the present comparison, turning the whole label by 180 degrees can flip the choice and drop the text onto the leader.

The second fault shows even at angle 0. Only the last point of the cut leader is examined, which says where the leader enters the frame but nothing about its course before that. With the same frame and text, take a leader from (40, 100) down to (40, -5) and then to the centre. It enters the right side of the frame at about z = -4.1, so the test picks `kTop`. The top block covers x from -50 to 50 and z from 34.5 to 44.5, and the vertical part of the leader at x = 40 goes straight through it.

To catch that, Auto has to know where the block would really be. I keep the present rule as the preference and then test the preferred block against every segment of the leader. If one crosses it, I test the block on the opposite side, and I switch only when that one is free. In the example the bottom block covers z from -44.5 to -34.5, the leader never goes below -5, and so the text moves to the bottom. If both sides are crossed, neither is better, and the preferred side stands.

I considered dropping the entry test altogether and going by crossings alone. That would lose the rule for ordinary leaders, where either side may be free and the text should still sit opposite the arrival. I also considered letting Auto fall back to left or right. That would bring in placements that Auto does not choose today and change the line alignment too, which is more than this problem calls for.

The crossing test needs the block before its side is settled, and today the placing arithmetic sits in a switch that writes straight into `x`, `z` and `lineAlign_`. Copying the top and bottom formulas into the Auto branch would leave two versions to drift apart. I therefore move the switch into a helper that returns the corner and the alignment for a given side, and use it both for trying a side and for the final layout. The formulas keep their terms and their order, so left, right, top and bottom come out where they do now.

The text has to be measured earlier as well, because Auto now depends on its size. The measurement reads `displayed_`, `font_`, `textHeight_` and `textStyle_`, none of which the lines in between assign directly. I leave the Auto decision ahead of `PlaceArrow`, since that call is handed `leader_` and probably shortens it to make room for the arrow. Deciding first means that the part under the arrow counts as an obstacle too, which is right because the arrow is drawn there.

For the crossing test I clip each segment against the block's two ranges, x first and then z, and keep the stretch of the segment that lies inside both. This catches a segment that passes right through the block without a vertex inside it, which a point test would miss. A segment with no extent along one axis is compared directly with that range, so there is no division by zero. A line that just touches the block's edge counts as crossing it, which errs on the side of keeping the text clear.

Some cases should not move. At angle 0 with a straight leader into the centre, the entry rule decides as before: a leader steep enough to reach the top block enters well above the 1 unit of slack and already sends the text to the bottom. When the cut leader is empty, the Auto branch is skipped as it is now, and the placing falls to its default case, which is the bottom. Empty text is not drawn, so the side chosen for it has no visible effect.

The turning matrix is now needed twice, once forwards for the frame and text and once backwards for the leader. I build both with one small helper that takes the centre and the angle, so that the second is the inverse of the first by construction, whichever direction `RotationY` counts as positive.

Tests should pin down the two examples through `GetUsedPlacement` and the text rectangle: a label at 180 degrees with a leader from above resolves to `kTop` and its turned rectangle lies below the centre, and the bent leader at angle 0 resolves to `kBottom`. A quarter turn with leaders from the left and from the right should give opposite sides. One case with both blocks crossed should keep the preferred side, and a fixed placement with the bent leader should stay where it is. Any existing expectation for Auto with a bent leader or an angle still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * the picture and calls Rebuild. Rebuild derives the frame, trimmed leader, arrow, text block and
  * bounds from the stored settings and the outline. DrawPlan and HitTest only read those results,
  * so a changed setting needs a Rebuild before it shows. The picture is a separate CadSymbol held
- * by reference, and it can be absent.
+ * by reference, and it can be absent. Auto chooses the text's side in the label's upright position,
+ * because the text block is turned together with the frame afterwards.
  */
 #include "objects/plants/cadplantlabel.h"
 
@@ -50,11 +51,90 @@
 // along.
 constexpr float kGapAcross = 1.2f;
 constexpr float kGapAlong = 0.15f;
+// How far above the centre the leader must arrive for Auto to put the text
+// at the bottom.
+constexpr float kAutoSlack = 1.0f;
 
 constexpr const char* kPatternTokenCommon = "<COM>";
 constexpr const char* kPatternTokenBotanical = "<BOT>";
 
 bool ShuttingDown() { return GetAppServices()->IsShuttingDown(); }
+
+// The turn about the vertical axis through the centre.
+Matrix4 RotationAbout(const Point3& centre, float turn) {
+  return Matrix4::Translation(-centre.x, 0.0f, -centre.z) * Matrix4::RotationY(turn) *
+         Matrix4::Translation(centre.x, 0.0f, centre.z);
+}
+
+// The upper left corner of the text block beside the upright frame, and the alignment of its lines.
+struct TextSpot {
+  float x = 0.0f;
+  float z = 0.0f;
+  int lineAlign = 1;
+};
+
+// The block extends from its corner towards smaller z. At the top of a frame 66 high, text 10 high
+// with a gap of 1.5 gives z = 33 + 10 + 1.5 = 44.5 above the centre, so its lower edge lies at
+// 34.5.
+TextSpot PlaceBesideFrame(int placement, const Point3& centre, const Point2& frame,
+                          const Point2& size, const Point2& gap) {
+  TextSpot spot{centre.x - size.x * 0.5f, centre.z + size.y * 0.5f, 1};
+  switch (placement) {
+    case CadPlantLabel::kLeft:
+      spot.x = centre.x - frame.x * 0.5f - size.x - gap.x;
+      spot.lineAlign = 2;
+      break;
+    case CadPlantLabel::kRight:
+      spot.x = centre.x + frame.x * 0.5f + gap.x;
+      spot.lineAlign = 0;
+      break;
+    case CadPlantLabel::kTop:
+      spot.z = centre.z + frame.y * 0.5f + size.y + gap.y;
+      break;
+    default:
+      spot.z = centre.z - frame.y * 0.5f - gap.y;
+      break;
+  }
+  return spot;
+}
+
+// Whether the line crosses or touches the text block.
+bool LineMeetsBlock(const std::vector<Point3>& line, const TextSpot& spot, const Point2& size) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point3& from = line[i - 1];
+    const Point3& to = line[i];
+    // The stretch of the segment, of 0 to 1, inside the ranges clipped so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float step, float low, float high) {
+      if (step == 0.0f) return start >= low && start <= high;
+      const float a = (low - start) / step;
+      const float b = (high - start) / step;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      return enter <= leave;
+    };
+    if (clip(from.x, to.x - from.x, spot.x, spot.x + size.x) &&
+        clip(from.z, to.z - from.z, spot.z - size.y, spot.z))
+      return true;
+  }
+  return false;
+}
+
+// The side Auto takes, from the cut leader as it lies to the upright label. With the centre at
+// z = 0, a leader cut at z = 30 arrives from above and sends the text to the bottom; one cut at
+// z = 0.5 is within the slack and leaves it at the top. A bent leader can still cross that side:
+// the other one is taken then, if it is free.
+int ChooseAutoSide(const std::vector<Point3>& leader, const Point3& centre, const Point2& frame,
+                   const Point2& size, const Point2& gap) {
+  const bool fromAbove = leader.back().z - kAutoSlack > centre.z;
+  const int away = fromAbove ? CadPlantLabel::kBottom : CadPlantLabel::kTop;
+  const int other = fromAbove ? CadPlantLabel::kTop : CadPlantLabel::kBottom;
+  const auto crossed = [&](int side) {
+    return LineMeetsBlock(leader, PlaceBesideFrame(side, centre, frame, size, gap), size);
+  };
+  return crossed(away) && !crossed(other) ? other : away;
+}
 
 }  // namespace
 
@@ -242,11 +322,8 @@
   for (const Point3& point : frame_) frameBox.Extend(point);
   // Taken before turning because the text is placed beside the upright frame and then turned with
   // it; the extent of a turned square would be larger and push the text away.
-  const float bw = frameBox.max.x - frameBox.min.x;
-  const float bh = frameBox.max.z - frameBox.min.z;
-  const Matrix4 rotation = Matrix4::Translation(-centre.x, 0.0f, -centre.z) *
-                           Matrix4::RotationY(turn) *
-                           Matrix4::Translation(centre.x, 0.0f, centre.z);
+  const Point2 frameSize(frameBox.max.x - frameBox.min.x, frameBox.max.z - frameBox.min.z);
+  const Matrix4 rotation = RotationAbout(centre, turn);
   for (Point3& point : frame_) {
     point = TransformCoord(point, rotation);
     bounds.Extend(point);
@@ -255,48 +332,29 @@
   // copy stays in use for the arrow matrix.
   TrimPolylineAtPolyline(leader, frame_, leader_);
 
-  // Auto: the text goes to the side away from the arriving leader.
+  // Measured before the side is chosen, because Auto tries the block against the leader.
+  const Point2 size = MeasurePlanText(displayed_, font_, textHeight_, textStyle_);
+  const Point2 space = MeasurePlanText(QStringLiteral(" "), font_, textHeight_, textStyle_);
+  const Point2 gap(space.x * kGapAcross, space.y * kGapAlong);
+
+  // Auto: the text goes to the side away from the arriving leader. The sides are those of the
+  // upright label, so the leader is turned back to it first.
   usedPlacement_ = placement_;
   if (placement_ == kAuto && !leader_.empty()) {
-    // With the centre at z = 0, a leader cut at z = 30 arrives from above and sends the text to
-    // the bottom; one cut at z = 0.5 is within the 1 unit of slack and leaves it at the top.
-    usedPlacement_ = leader_.back().z - 1.0f > b.z ? kBottom : kTop;
+    const Matrix4 back = RotationAbout(centre, -turn);
+    std::vector<Point3> upright;
+    for (const Point3& point : leader_) upright.push_back(TransformCoord(point, back));
+    usedPlacement_ = ChooseAutoSide(upright, centre, frameSize, size, gap);
   }
 
   arrowMatrix_ = ArrowMatrix(leader, arrowSize_);
   PlaceArrow(arrow_, arrowMatrix_, leader_, bounds);
 
   // The text block beside the picture.
-  const Point2 size = MeasurePlanText(displayed_, font_, textHeight_, textStyle_);
-  const Point2 space = MeasurePlanText(QStringLiteral(" "), font_, textHeight_, textStyle_);
-  const float gx = space.x * kGapAcross;
-  const float gz = space.y * kGapAlong;
-  lineAlign_ = 1;
-  float x = 0.0f;
-  float z = 0.0f;
-  // x and z are the block's upper left corner, as the block extends towards smaller z. At the top
-  // of a frame 66 high, text 10 high with a gap of 1.5 gives z = 33 + 10 + 1.5 = 44.5 above the
-  // centre, so its lower edge lies at 34.5.
-  switch (usedPlacement_) {
-    case kLeft:
-      x = b.x - bw * 0.5f - size.x - gx;
-      z = b.z + size.y * 0.5f;
-      lineAlign_ = 2;
-      break;
-    case kRight:
-      x = b.x + bw * 0.5f + gx;
-      z = b.z + size.y * 0.5f;
-      lineAlign_ = 0;
-      break;
-    case kTop:
-      x = b.x - size.x * 0.5f;
-      z = b.z + bh * 0.5f + size.y + gz;
-      break;
-    default:
-      x = b.x - size.x * 0.5f;
-      z = b.z - bh * 0.5f - gz;
-      break;
-  }
+  const TextSpot spot = PlaceBesideFrame(usedPlacement_, centre, frameSize, size, gap);
+  lineAlign_ = spot.lineAlign;
+  const float x = spot.x;
+  const float z = spot.z;
   std::vector<Point3> corners = {Point3(x, b.y, z), Point3(x + size.x, b.y, z),
                                  Point3(x + size.x, b.y, z - size.y), Point3(x, b.y, z - size.y)};
   for (Point3& point : corners) {
